In the shader file fuzz target, the loop that splits the input into lines also builds each material and its texture inline, so the splitting is hard to follow. Separate the two jobs for readability, with every input still producing the same materials.

The loop body in `LLVMFuzzerTestOneInput` does two unrelated jobs. It finds the end of the current line with `nl` and advances `p`, and between those steps it allocates a `DMaterial`, names it and, for some names, creates, names and attaches a `DBitMapTexture`. The pointer handling is the delicate part of this loop, yet the material setup sits between the computation of `nl` and its use in `p = nl + 1`. The rule for which names get a texture is also buried in a nested block.

I move the construction into a `MakeMaterial` function in the anonymous namespace, beside `KeepCleanup`. It takes the line as a `std::string` and returns the new material, so the loop only splits, stores and advances. I could extract just the texture block, but the loop would then still handle a half-built material. Replacing the `memchr` splitting with `std::getline` is also tempting, but it treats an empty last line differently: the present loop runs while `p <= end`, so input ending in a newline yields one more, empty name. I therefore leave the splitting alone.

Inside the function, an early return replaces the nested condition. An empty name or an even first byte returns the plain material, which is the exact negation of the present test. The line `abc` starts with 97, which is odd, so it gets a texture named `abc.tga` both now and afterwards. The line `brick` starts with 98, so it gets none, and neither does an empty line. The string still carries its full length, so a NUL byte inside a line is still cut by `c_str()` at the same points.

Ownership does not change either: the pointer goes straight into `geode->material`, and `MakeMaterial` does not touch the geode, so incrementing `materials` in the same statement is safe. No new test is needed, because the target is itself the check. A useful seed would combine an odd name, an even name and an empty line, to exercise both returns.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// A new material of that name; it has a texture when the first byte is odd.
+DMaterial* MakeMaterial(const std::string& name) {
+  DMaterial* m = new DMaterial();
+  m->name = name.c_str();
+  if (name.empty() || !(name[0] & 1)) return m;
+  DBitMapTexture* t = new DBitMapTexture();
+  t->SetName((name + ".tga").c_str());
+  t->Attach();
+  m->SetTexture(0, t);
+  m->SetTextureCount(1);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +65,7 @@
   while (p <= end && geode->materials < DGeode::MAX_MATERIALS) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     if (!nl) nl = end;
-    std::string name(p, nl);
-    DMaterial* m = new DMaterial();
-    m->name = name.c_str();
-    if (!name.empty() && (name[0] & 1)) {
-      DBitMapTexture* t = new DBitMapTexture();
-      t->SetName((name + ".tga").c_str());
-      t->Attach();
-      m->SetTexture(0, t);
-      m->SetTextureCount(1);
-    }
-    geode->material[geode->materials++] = m;
+    geode->material[geode->materials++] = MakeMaterial(std::string(p, nl));
     p = nl + 1;
   }
   {
